The tests for the windows that invoice items call mostly check what those windows bring back, and hardly check when they must change nothing. Outside editing, the double click on a name is judged only by whether a registration window is still there afterwards, which misses one that opened and closed. Nothing checks a pick of an approval's number that is cancelled while an item is being entered, a registration left without being accepted from a new approval, or that a deleted approval is not offered. These cases should be pinned down, because a fault in them would silently alter an item or register a person.

The tests here follow the windows that an invoice item calls, and their strongest checks are on the successful path: the pick returns AB-77 and the item takes its number, person, diagnosis and date. The opposite outcomes are thin. A called window can also stay closed, be left without a result, or hold a row it must not offer, and a clerk meets all three in ordinary work.

The weakest existing check is the first one in the item registration test. It calls ime->OnDblClick(ime) outside editing and then expects NadjiFormu<TFormPrijava>() to be null. The registration window is handled elsewhere in this test as a modal one, so the call probably returns only after that window has closed. A window that opened and closed would therefore be gone by the time of the check, and one that nobody closes would probably keep the call from returning. In neither case does the check say plainly that the window opened.

The prijava helper already answers the right question. Its comment says it gives the mode and the JMBG the window was opened for, and its result starts as an empty otvorena, which is probably filled only from inside the window. So an empty result means that nothing opened. I call it with a step that does nothing and expect an empty string. If the double click did open the window for the JMBG set just before, the result would hold at least that JMBG, and the comparison would fail with the value in the message. I keep the NadjiFormu check after it, since it still catches a window left behind, and I state the empty result in the comment of prijava.

The approval pick test does the same job by hand: a local flag, a scoped WhenModal that cancels, a click, a pump, and then a second WhenModal for the real choice. A third press would repeat that block again. I put the press into one static helper, izborPotvrde, beside prijava. It takes the button and a step to run in the pick window, and it returns whether the window opened. Each call has its own WhenModal, which ends with the call, so a handler that never fired outside editing cannot answer the next press.

The real choice also gains something from this. At present the second WhenModal sets no flag, so if the window failed to open, the test would fail only later, on an item without its number. With the helper I expect the window to have opened first, and the message then points at the cause. The helper pumps after every click, while the present code does so only after the press outside editing. Pumping with the item in insert should be harmless, because it only lets pending events run before the boxes are read.

The cancelled pick is the first new case. After nbInsert I read the four boxes that a chosen approval fills: DBEBrojPotvrde, DBESifOsig, DBEdit9 and DBEDatIzda. I press the pick, cancel it, and expect the window to have opened, the item to be still in dsInsert, and the four texts to equal the earlier ones. I compare with the earlier texts and not with empty strings, because a new item may carry values of its own and a date box may show something other than an empty text. A pick on these items is declared to return true with the chosen code, so a cancelled one has nothing to hand over.

As an example, suppose a fault made the cancelled pick put AB-77 into DBEBrojPotvrde. Under the present lines the window is cancelled only outside editing, where it is not expected to open at all, so no check reaches that fault. Under the new lines the first part of the joined text changes from what it was before the press to AB-77, and the comparison fails before the real choice is made.

The deleted approval needs a row. The test's own comment says that the pick offers the active approvals, yet the only row this file adds has pot_status 1, so a pick that ignored the status would pass. The approvals window marks a deletion with status 0 and keeps the row. I therefore add AB-78 with status 0, for the same person, kind and diagnosis as AB-77. Since those match, the search by JMBG cannot leave AB-78 out for any of these three reasons.

In the pick window I look for AB-78 before AB-77. Locate positions the data set on the record it finds, so the last successful search has to be the one for the row that btnOK takes. With both rows present and a correct pick, the first search returns false, the second returns true, and the item still receives AB-77. If the pick ignored the status, the first search would return true and the test would fail there. I rely on the comment for the rule about active approvals, and the query behind the pick still has to be checked against it.

The approvals window gets the matching case for registration. The present test opens the quick registration from a new approval, expects the mode NOVI with JMBG 1111983170005, and then cancels the approval at once. Nothing looks at what the visit left behind. Before that Cancel I now expect the approval to be still in dsInsert, its field to hold 1111983170005 still, and developer.osiguranici to have no row with that osig_id. The count is read through findb, which uses a session of its own, so it reports what was really committed.

One detail of the form matters. The step for the real choice contains two boolean expectations, and both would take the same line number if the whole lambda stood inside an outer EXPECT_TRUE. Googletest builds labels from that number in its boolean macros, so the two would clash. I store the helper's result in otvoren and check it in a separate statement.

I considered also expecting that a double click in the approvals window does nothing while no approval is being edited. It is probably so, but neither the declarations nor the existing checks establish it, so I leave that expectation out. The existing checks on the item's number, person, diagnosis and date stay as they are after the pick. The program itself needs no change for any of this.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// The canton's payer of the second database's person 0505970170000, and an approval of the
-// other canton's kind for the insured person of the fixture.
+// The canton's payer of the second database's person 0505970170000, and two approvals of the
+// other canton's kind for the insured person of the fixture: AB-77 active, AB-78 deleted
+// (status 0).
 const char *const Podaci = R"(
     insert into developer.obveznici (obv_id, obv_rb, obv_naziv, vrsteobv_vob_id, orgjedinice_orgjed_id)
     values ('0511111111111', '0511111111', 'Budžet - Bosansko-podrinjski kanton', 'BUD', '10000');
     insert into developer.potvrde (pot_id, pot_broj, pot_izdavdatum, vrstepot_potv_id, osiguranici_osig_id,
       bolesti_bol_id, pot_status)
-    values (9951, 'AB-77', '2024-02-20', 'AB', '1505980170011', 'A09', 1);)";
+    values (9951, 'AB-77', '2024-02-20', 'AB', '1505980170011', 'A09', 1),
+           (9952, 'AB-78', '2024-02-21', 'AB', '1505980170011', 'A09', 0);)";
 
 class UputniceVeze : public StavkeTest {
 protected:
@@ -55,8 +57,23 @@
         registry.WriteString("Servis", String(js));
     }
 
+    // A press of the pick of an approval's number; `korak` works in the pick window and leaves
+    // it. Whether the window opened.
+    static bool izborPotvrde(TSpeedButton *izbor, const std::function<void(TPotvrdePregledForm *)> &korak)
+    {
+        bool otvoren = false;
+        WhenModal<TPotvrdePregledForm> kad([&](TPotvrdePregledForm *d) {
+            otvoren = true;
+            korak(d);
+        });
+        testkit::click(izbor);
+        testkit::pump();
+        return otvoren;
+    }
+
     // A double click on the name beside the JMBG; `korak` works in the registration window,
-    // which is then left with "IZLAZ". The mode and the JMBG the window was opened for.
+    // which is then left with "IZLAZ". The mode and the JMBG the window was opened for; empty
+    // when it did not open.
     static std::string prijava(TEdit *ime, const std::function<void(TFormPrijava *)> &korak)
     {
         std::string otvorena;
@@ -90,7 +107,7 @@
     ASSERT_TRUE(f);
     TEdit *ime = f->Naziv("Edit4");
     JMBGPrijave = "1505980170011";  // a registration before, of another person
-    ime->OnDblClick(ime);
+    EXPECT_EQ(prijava(ime, [](TFormPrijava *) {}), "");
     EXPECT_EQ(NadjiFormu<TFormPrijava>(), nullptr);
 
     pritisni(f, nbInsert);
@@ -140,6 +157,11 @@
     potvrde->DBEOsigid->Field()->SetAsString("1111983170005");
     EXPECT_EQ(prijava(potvrde->EImeOsig, [](TFormPrijava *d) { EXPECT_EQ(d->Prezime->Text(), String("Halilović")); }),
               "NOVI 1111983170005");
+    // Left without "Prihvati", the registration enters nobody and the new approval stays as
+    // it was typed.
+    EXPECT_EQ(potvrde->DSPotvrde->DataSet()->State(), dsInsert);
+    EXPECT_EQ(potvrde->DBEOsigid->Field()->AsString(), String("1111983170005"));
+    EXPECT_EQ(findb::vrijednost("select count(*) from developer.osiguranici where osig_id = '1111983170005'"), "0");
     potvrde->DSPotvrde->DataSet()->Cancel();
     potvrde->Close();
     testkit::pump();
@@ -147,7 +169,8 @@
 
 // With the switch 1 the BD header hands over, the pick offers the active approvals; the one
 // chosen gives the item its number, and the lookup its person, diagnosis and date of issue.
-// Outside editing the pick does not open.
+// A deleted approval is not offered, and a pick cancelled leaves the item as it was. Outside
+// editing the pick does not open.
 TEST_F(UputniceVeze, TheApprovalPickedFillsTheItem)
 {
     faktura(9803, "BD", "100", "0691201");
@@ -155,25 +178,27 @@
     ASSERT_TRUE(f);
     TSpeedButton *izbor = f->Dugme("SpdBtnBrPot");
     EXPECT_TRUE(izbor->Visible());
-    bool otvoren = false;
-    {
-        WhenModal<TPotvrdePregledForm> kad([&](TPotvrdePregledForm *d) {
-            otvoren = true;
-            d->btnCancel->Click();
-        });
-        testkit::click(izbor);
-        testkit::pump();
-    }
-    EXPECT_FALSE(otvoren);
+    const auto odustani = [](TPotvrdePregledForm *d) { d->btnCancel->Click(); };
+    EXPECT_FALSE(izborPotvrde(izbor, odustani));
 
     pritisni(f, nbInsert);
-    WhenModal<TPotvrdePregledForm> kad([](TPotvrdePregledForm *d) {
+    const auto popunjeno = [f] {
+        return polje(f, "DBEBrojPotvrde") + "|" + polje(f, "DBESifOsig") + "|" + polje(f, "DBEdit9") + "|" +
+               polje(f, "DBEDatIzda");
+    };
+    const std::string prije = popunjeno();
+    EXPECT_TRUE(izborPotvrde(izbor, odustani));
+    EXPECT_EQ(f->Stavke()->State(), dsInsert);
+    EXPECT_EQ(popunjeno(), prije);
+
+    const bool otvoren = izborPotvrde(izbor, [](TPotvrdePregledForm *d) {
         d->EditJMBG->SetText("1505980170011");
         d->BtnTrazi->Click();
+        EXPECT_FALSE(d->Prikazano()->Locate("pot_broj", String("AB-78"), {}));
         EXPECT_TRUE(d->Prikazano()->Locate("pot_broj", String("AB-77"), {}));
         d->btnOK->Click();
     });
-    testkit::click(izbor);
+    EXPECT_TRUE(otvoren);
     EXPECT_EQ(polje(f, "DBEBrojPotvrde"), "AB-77");
     EXPECT_EQ(polje(f, "DBESifOsig") + " " + polje(f, "DBEdit9") + " " + polje(f, "DBEDatIzda"),
               "1505980170011 A09 20.02.2024");
